A session that waits for a row lock keeps retrying every few milliseconds for as long as it waits. A wait of a minute therefore costs the database thousands of failed updates, although a lock held for seconds rarely frees up in the next moment. Retries should stay as quick as now at the start of a wait and become sparser the longer it lasts. The same should hold while a situation's table or row is being made. No pause should run past the caller's time limit. A long wait may then notice a release about a tenth of a second later, or up to about 0.3 s during that creation.

Blocca repeats its UPDATE while another session holds the row. After each lock conflict it checks whether `scadenza` has expired and, if not, sleeps for `1 + QRandomGenerator::global()->bounded(8)` milliseconds, which is between 1 and 8. That range is the same after five milliseconds of waiting and after fifty seconds. BloccaSituazione has a second loop around Blocca, for the case where the table or the row is missing, and it sleeps a fixed 20 milliseconds per round.

The short pause suits the common case. A numbering takes the row, writes its number and calls Conferma, so the lock is probably gone within a few milliseconds and a quick retry hands the row over promptly. The same pause is wasteful once the lock has proved to be a long one. If a row is still held after ten seconds, asking again 4 milliseconds later is very unlikely to help, yet every attempt is a full statement that the engine has to run and refuse.

The numbers add up quickly. The concurrency helper in the tests waits for its situation with a limit of 60000 milliseconds. At an average pause of 4.5 milliseconds, and ignoring the time the statements take, a lock held for that whole minute costs one waiting session about 13,000 refused updates. Several sessions waiting for the same row multiply that figure, and they load the same server that the holder needs in order to finish.

There is a smaller flaw in the same lines. The pause ignores how much of the limit is left. With a limit of 10 milliseconds, the loop in BloccaSituazione sleeps its full 20 and makes its last attempt about 10 milliseconds late. In Blocca the overshoot is at most about 8 milliseconds. This is harmless with today's short pauses, but it would stop being harmless as soon as the pauses grow, so both matters belong together.

I want the pause to depend on the time already waited. The random part of the pause gets a width of one sixteenth of the elapsed time, held between a starting width and a largest width. Taking a share of the elapsed time has a useful property: until the cap is reached, the delay in noticing a release stays small compared with the wait that came before it. Doubling the pause at each attempt would also thin out the retries, but it would leave the quick range after only a handful of conflicts, and a busy numbering can easily produce that many.

For a row the rhythm is a minimum of 1 millisecond, a starting width of 8 and a largest width of 128. Since `bounded` excludes its upper end, the first pauses are exactly 1 to 8 milliseconds, as today. The width only exceeds 8 once 144 milliseconds have passed, and it reaches 128 at 2048 milliseconds. For a lock of ordinary length nothing changes, apart from a pause that would cross the limit.

Take a wait that has lasted 1600 milliseconds. The present code draws a pause of 1 to 8 milliseconds. The new code computes 1600 / 16 = 100 and draws 1 to 100. Over a full minute the average pause settles at about 64 milliseconds, so the session makes roughly a thousand attempts instead of about 13,000. In exchange, a release late in a long wait is noticed up to 128 milliseconds afterwards.

For the creation loop the minimum is 20 milliseconds, the starting width is 1 and the largest width is 256. `bounded(1)` can only give 0, so a first round that ends within 32 milliseconds is still followed by exactly 20. Later rounds spread out, up to 275 milliseconds. Each of these rounds calls VerificaTabelleSemafori again, which probably looks in the catalogue and costs more than a single update, so a wider spread is justified when the creation keeps failing. The random part also stops two sessions from repeating the creation in step with each other.

The limit and the rhythm belong in one small local class, AttesaProgressiva, which both loops use. If each loop did its own arithmetic, the rule about not crossing the limit would be written twice and could drift apart. Its Pausa method returns false once the limit has passed and otherwise sleeps and returns true, so the expiry check still comes after an attempt and before any sleep. The class stays in the unnamed namespace, because callers already pass the only value they need to choose, attesaMs.

Bounding the pause needs some care at both ends. `remainingTime` can be 0 in the instant after the expiry check, so the pause is clamped to at least 1 millisecond and the loop cannot spin without sleeping. At the other end, a negative attesaMs makes a QDeadlineTimer that never expires and whose `remainingTime` is -1. Clamping against that value would turn every pause into 1 millisecond, so an endless wait skips the bound.

The bound does not cost the caller the last attempt. With a limit of 5 milliseconds and a drawn pause of 8, the present code tries again at about 8 milliseconds. The new code sleeps only to about 5 and then tries once more before it returns Occupato. With a limit of 0 the first conflict in Blocca still returns at once, without any pause.

BloccaSituazione must keep passing the rest of its limit on to Blocca. RestanteMs returns the same `int` conversion of `remainingTime` as now, including -1 for an endless wait, so the inner wait receives the same value. Each inner call starts its own rhythm from the quick end, which is right, because a row that has just been made is a new lock to wait for. The branch that throws a DbError with `messaggio` when the tables could not be made, and returns Occupato otherwise, keeps its order.

I considered whether a growing pause puts long waiters at a disadvantage, and to some degree it does. A session that has just arrived asks every few milliseconds, while one that has waited for two seconds asks less often and can be overtaken. Under the present scheme there is no queue either, so the order is already a matter of luck. The cap of 128 keeps several attempts in every second, which is why I do not let the width grow further, even though a larger cap would save more statements.

A test can pin this down without fragile timing. One session holds a row and a second calls Blocca with a limit of a few hundred milliseconds: the result is Occupato, and the elapsed time is not below the limit. In a second case the holder releases the row after about a second, well inside a generous limit, and the waiter gets Preso. Counting executed statements through `Database::Counts()` over a wait of several seconds would show the saving, provided the assertion leaves a wide margin for a slow machine. A situation that does not exist yet should still come back as Preso when the limit is ample.

@@ -1,13 +1,34 @@
 #include "session/BloccoInAttesa.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QThread>
+#include <algorithm>
 
 #include "session/RUDIVEvediro.h"
 #include "session/SemaforiSituazioni.h"
 
 namespace {
+
+// How the attempts at a lock are spaced: a pause is `minimaMs` plus a random
+// part below a width, which starts at `variazioneMs` and grows with the time
+// already waited up to `variazioneMassimaMs`.
+struct RitmoAttesa {
+    int minimaMs;
+    int variazioneMs;
+    int variazioneMassimaMs;
+};
+
+// A row is mostly held for one short write: the first attempts follow each
+// other closely, and only a lock that lasts is asked for less often.
+constexpr RitmoAttesa RitmoRiga {1, 8, 128};
+// A table or a row being made: every attempt looks for the tables again,
+// which costs more than asking for a row.
+constexpr RitmoAttesa RitmoCreazione {20, 1, 256};
+// The width is the time already waited divided by this, so that a release
+// is noticed late only by a small share of the wait before it.
+constexpr qint64 QuotaAttesa = 16;
 
 void BloccoInserisciSituazione(Database& database, const QString& situazione)
 {
@@ -27,6 +48,48 @@
     }
 }
 
+// A wait of limited length made of many pauses, short at first and longer as
+// it goes on. A negative limit waits for good, as QDeadlineTimer has it.
+class AttesaProgressiva {
+public:
+    AttesaProgressiva(int attesaMs, const RitmoAttesa& ritmo)
+        : ritmo_(ritmo)
+        , scadenza_(attesaMs)
+    {
+        trascorso_.start();
+    }
+
+    // What is left of the limit: 0 once it has passed, -1 without one.
+    int RestanteMs() const { return int(scadenza_.remainingTime()); }
+
+    // Sleeps until the next attempt is due; false, without sleeping, once
+    // the limit has passed.
+    bool Pausa() const
+    {
+        if (scadenza_.hasExpired())
+            return false;
+        QThread::msleep(static_cast<unsigned long>(DurataMs()));
+        return true;
+    }
+
+private:
+    // The random part keeps two sessions from knocking at the same moment.
+    // The pause stops at the limit, where one last attempt is made.
+    qint64 DurataMs() const
+    {
+        const qint64 variazione = std::clamp<qint64>(
+            trascorso_.elapsed() / QuotaAttesa, ritmo_.variazioneMs, ritmo_.variazioneMassimaMs);
+        const qint64 pausa = ritmo_.minimaMs + QRandomGenerator::global()->bounded(int(variazione));
+        if (scadenza_.isForever())
+            return pausa;
+        return std::clamp<qint64>(scadenza_.remainingTime(), 1, pausa);
+    }
+
+    RitmoAttesa ritmo_;
+    QDeadlineTimer scadenza_;
+    QElapsedTimer trascorso_;
+};
+
 } // namespace
 
 TBloccoInAttesa::TBloccoInAttesa(Database& database)
@@ -47,7 +110,7 @@
 {
     Query blocco(transazione_.DefaultDatabase(), &transazione_);
     blocco.SetSQL(sql);
-    const QDeadlineTimer scadenza(attesaMs);
+    const AttesaProgressiva attesa(attesaMs, RitmoRiga);
     for (;;) {
         parametri(blocco);
         try {
@@ -59,11 +122,8 @@
             if (!error.IsLockConflict())
                 throw;
         }
-        if (scadenza.hasExpired())
+        if (!attesa.Pausa())
             return Esito::Occupato;
-        // A short wait of varying length, so that two sessions do not keep
-        // knocking at the same moment.
-        QThread::msleep(1 + QRandomGenerator::global()->bounded(8));
     }
 }
 
@@ -73,12 +133,12 @@
     const QStringList sql {
         "UPDATE SEMAFORI_SITUAZIONI SET NOMESITUAZIONE=NOMESITUAZIONE WHERE NOMESITUAZIONE=:NOME"};
     const auto nome = [&](Query& query) { query.ParamByName("NOME").SetString(situazione); };
-    const QDeadlineTimer scadenza(attesaMs);
+    const AttesaProgressiva attesa(attesaMs, RitmoCreazione);
     QString messaggio;
     for (;;) {
         Esito esito = Esito::Assente;
         try {
-            esito = Blocca(sql, nome, int(scadenza.remainingTime()));
+            esito = Blocca(sql, nome, attesa.RestanteMs());
         } catch (const DbError& error) {
             // A database that never held a situation has no table for them.
             if (error.SqlCode() != -204)
@@ -92,12 +152,11 @@
         TSemaforiSituazioni semafori(&database, operatore);
         if (semafori.VerificaTabelleSemafori(messaggio))
             BloccoInserisciSituazione(database, situazione);
-        if (scadenza.hasExpired()) {
+        if (!attesa.Pausa()) {
             if (!messaggio.isEmpty())
                 throw DbError(messaggio, 0, {});
             return Esito::Occupato;
         }
-        QThread::msleep(20);
     }
 }
 
